When the benchmarks are built without libuv, the pipe ping-pong result for zeq has nothing from the same run to be compared with. Please add a raw epoll measurement of the same round trip, reported as pipe_pingpong/raw_epoll whether or not libuv is available.

The opening comment promises anchors measured in the same run, and for the pipe ping-pong it names only libuv. The libuv code starts behind `#ifdef ZEQ_HAVE_LIBUV`, directly after `pipe_pingpong/zeq` is registered. A build without that macro therefore reports the zeq figure alone, and nobody can tell how much of it is the event loop and how much is the pipes and the kernel. Even with libuv, the comparison is between two loop libraries, not against the bare system calls.

I want the new anchor to be plain epoll, because the opening comment already uses raw epoll as the anchor for the dispatch case, and it needs no optional dependency. Placing it before the `#ifdef` makes it available in both kinds of build. It should reuse `PingPong` with its `serve`, `hop_a` and `hop_b`, so that the pipe work matches the zeq case and only the waiting and dispatching differ. Making libuv mandatory would also give an anchor, but it would put a burden on builds that do without it today.

Only one byte travels per iteration, so at most one read end should be ready at a time, and asking `epoll_wait` for a single event is enough. If `returned` is 0 at the start, `want` is 1: the first wait should report `pp.a[0]` and run `hop_a`, and the second should report `pp.b[0]` and run `hop_b`, which ends the iteration. That is one wait per hop, as the opening comment describes. A wait that does not yield exactly one event, for instance after a signal, goes back to the loop condition and tries again. A failed `epoll_create1` needs no separate check, because `epoll_ctl` then fails on the invalid descriptor and the benchmark aborts instead of hanging.

Without `ZEQ_HAVE_LIBUV`, selecting the `pipe_pingpong` names gives one row today and will give two, `zeq` and `raw_epoll`; with the macro, two rows become three. The existing names stay as they are, so saved comparisons by name still match. The opening comment has to mention the new anchor too. A check should build both ways and confirm that `pipe_pingpong/raw_epoll` is listed and finishes.

@@ -1,6 +1,7 @@
 // The event loop and sockets against anchors measured in the same run:
-// pipe ping-pong round trips through one run per hop (libuv doing the same
-// with uv_poll), TCP echo round trips over loopback (plain recv/send), and
+// pipe ping-pong round trips through one run per hop (raw epoll doing the
+// same, and libuv with uv_poll where it is available), TCP echo round trips
+// over loopback (plain recv/send), and
 // dispatch of one ready descriptor among 1,000 registered ones (raw epoll,
 // and raw epoll plus the linear slot scan that an unindexed table costs).
 #include <benchmark/benchmark.h>
@@ -88,6 +89,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PingPongZeq)->Name("pipe_pingpong/zeq");
+
+// The same two hops on a bare epoll descriptor: the anchor that needs no libuv.
+void BM_PingPongEpoll(benchmark::State &state) {
+    PingPong pp;
+    int ep = epoll_create1(EPOLL_CLOEXEC);
+    for (int fd : {pp.a[0], pp.b[0]}) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) abort();
+    }
+    for (auto _ : state) {
+        pp.serve();
+        int64_t want = pp.returned + 1;
+        while (pp.returned < want) {
+            // One byte is in flight, so at most one read end is ready at a time.
+            epoll_event ev;
+            if (epoll_wait(ep, &ev, 1, -1) != 1) continue;
+            ev.data.fd == pp.a[0] ? pp.hop_a() : pp.hop_b();
+        }
+    }
+    close(ep);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PingPongEpoll)->Name("pipe_pingpong/raw_epoll");
 
 #ifdef ZEQ_HAVE_LIBUV
 void uv_hop_a(uv_poll_t *h, int, int) { static_cast<PingPong *>(h->data)->hop_a(); }
